Write_Per_Set_Group is one long body that opens the per-set file, writes its intro, run header and title, then the element, mass and nuclide tables, and closes the file. The limits 10 and 20 of the Z and A ranges are typed separately in every table, so the tables can drift apart. Blocks of fixed lines are written partly by loops over literals and partly by runs of File_Line calls, in List_Parameter_Set too. Make each table readable and changeable on its own, state the limits once, and write those blocks in one way. Both files must stay byte for byte the same.

Write_Per_Set_Group does at least five jobs in one body. It chooses the open mode from Run.I_Set, writes the intro for set 0, writes the run header and the group title, fills three tables, and closes the file. The only division between the tables is a short comment such as "Mass yields." Someone who wants to change the mass table has to find where it begins and ends, and has to check that no local variable from an earlier part matters to it.

The second problem is the ranges. The element table runs Z from 10 to Run.Z_CN - 10, and the nuclide table repeats the same limits in its inner loop. The mass table runs A from 20 to Run.A_CN - 20, and the nuclide table repeats that in its outer loop. Each limit therefore appears four times as a bare number. If one table were widened and the other forgotten, the file would hold an element yield without matching nuclide rows, and nothing in the code would point at the mismatch.

The third problem is smaller but runs through the same lines. The two intros are written by a range-for over string literals with File_Line as its body, while the title and the table headings are runs of separate File_Line calls. Both forms do the same thing: they write a fixed block of lines in order. With two forms, the reader has to work out each time that nothing else happens in between.

I want one function per part of the group, and a short Write_Per_Set_Group that computes the set number, opens the file, calls the parts in file order and closes the file. That makes the order of the group visible in a few consecutive calls. It also keeps opening and closing in the hands of one function, because Open_Per_Set_File only returns the file number and the caller passes it on and closes it.

I consider a table-driven solution, where one generic routine takes a heading, a range and a mask. The present lines argue against it. The element and mass tables use Mask_Row, but the nuclide table builds a Line by zones and loops over two indices. A generic routine would need a callback for nearly everything that differs, and it would be harder to read than three plain functions.

I also consider collecting the whole group in memory and writing it in one go. That does not fit either, because events::Run_header takes a file number and writes straight to the file. The group would still be written in two different ways, and nothing in these lines asks for the buffering. Writing line by line to the open file stays as it is.

For the fixed blocks I add a small helper, File_Lines, which takes an initializer_list of std::string_view and passes each element to File_Line. The view type matters, because the blocks mix string literals with std::string results: the title joins support::Text_Of(set) to a literal, and two lines of the mass heading come from Zoned. Those temporary strings live until the end of the full expression that contains the call, so the views stay valid while the lines are written. The helper needs the string_view header included directly.

For the limits I introduce Z_Least and A_Least, with the values 10 and 20. One constant can serve both ends of a range, since the upper end is the nucleus value minus the same number. In other words, the complement of a listed fragment also has at least that Z or A. The comment at the constants says so, which explains a symmetry that the bare numbers leave to the reader.

The new functions have internal linkage, so no header has to change and no caller can come to depend on them. I put them in an unnamed namespace directly before Write_Per_Set_Group and not at the top of the file. That way the code for the per-set file stays together, and the table loops keep their place next to the function that uses them. The two public functions keep their names and their empty parameter lists.

Take Run.I_Set 0, Run.Z_CN 92 and Run.A_CN 236. The present element loop visits Z from 10 to 82, and the present mass loop visits A from 20 to 216. With the constants, Z <= Run.Z_CN - Z_Least gives 82 again, and A <= Run.A_CN - A_Least gives 216 again. The nuclide loops get the same two ranges, now from the same names. A light system behaves the same way as well: with Run.Z_CN 18 the upper limit is 8, which is below 10, so the Z loops do not run in either form.

The title can be checked the same way. For Run.I_Set 0 the set number is 1, and the present calls write "*", "* Perturbed parameter set #1" and "*" after the run header. The new Write_Group_Head passes the same three texts in the same order to File_Lines after the same Run_header call with the prefix "'". For Run.I_Set 1 the title ends in #2, the open mode is Append and the intro is skipped, exactly as today.

The set number deserves care because it leaves the top of the long body. Only Write_Per_Set_Group computes it now, as Run.I_Set + 1, and it hands the value to the head and to the three tables. The comment about counting from 0 and from 1 moves along with it. Open_Per_Set_File still tests Run.I_Set itself, since the choice between Write and Append and the intro depend on the zero-based value. Mixing the two up would make set 0 append to an old file.

In List_Parameter_Set only the intro takes the new form: the same five texts, starting with "*" and ending with "* ", followed by the same Run_header call. That last text has a trailing blank, which has to survive. The test for set 0 around the intro stays. The program's main loop calls this function and the perturbed-set sums call the other one, and neither call needs any change.

A test should pin the file text, since the promise is that the bytes do not move. The useful case writes set 0 and then set 1 and checks that the intro appears once, that the titles carry #1 and #2, and that the markers "*Z*", "*A*" and "*AZ*" follow in that order in each group. Positive yields placed at Z 9 and 10 and at A 19 and 20, together with their counterparts at the upper ends, would show that the limits are inclusive and agree between the tables. The existing tests already call Write_Per_Set_Group for two sets in a row, so such checks probably fit there.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "accum/accumulators.h"
 #include "analyzers/analyzer_arrays.h"
@@ -26,6 +27,16 @@
 
 // Column at which the post-neutron yield of a nuclide row begins.
 constexpr size_t Post_Column = 60;
+
+// Lowest atomic and mass number in the yield tables. The complement of a listed fragment has at
+// least the same, so the tables end at Z_CN - Z_Least and A_CN - A_Least.
+constexpr int64_t Z_Least = 10;
+constexpr int64_t A_Least = 20;
+
+// Writes each text as one line of file `fnum`, in the order given.
+void File_Lines(int64_t fnum, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view l : lines) File_Line(fnum, l);
+}
 
 // Texts placed in 14-column zones (each after the first at the next zone).
 std::string Zoned(std::initializer_list<const char*> items) {
@@ -51,65 +62,71 @@
     const int64_t fnum = platform::File_Free_Number();
     platform::File_Open(fnum, "tmp/" + Run.Run_Name + ".par", platform::File_Mode::Append);
     if (Run.I_Set == 0) {
-        for (const char* l : {"*", "* This file provides the values of the disturbed parameters",
-                              "* which are used for the calculation of uncertainties,",
-                              "* variances and correlations.", "* "})
-            File_Line(fnum, l);
+        File_Lines(fnum, {"*", "* This file provides the values of the disturbed parameters",
+                          "* which are used for the calculation of uncertainties,",
+                          "* variances and correlations.", "* "});
         events::Run_header(fnum, "Z", "A", "*");
     }
     for (const std::string& l : params::Parameter_Set_Block()) File_Line(fnum, l);
     platform::File_Close(fnum);
 }
 
-void Write_Per_Set_Group() {
-    // I_Set counts from 0 but the file numbers sets from 1: I_Set 0 appears as set 1 in the group
-    // title and in the rows.
-    const int64_t set = Run.I_Set + 1;
+namespace {
+
+// Opens the per-set file for the group of the current set, writes the file's intro for set 0 and
+// returns the file number. The caller closes the file.
+int64_t Open_Per_Set_File() {
     const int64_t fnum = platform::File_Free_Number();
     // Set 0 has to come first: it opens in Write mode and starts the file, and later sets add
     // their groups behind it.
     platform::File_Open(fnum, "tmp/" + Run.Run_Name_E + "_Single.mvd",
                         Run.I_Set == 0 ? platform::File_Mode::Write : platform::File_Mode::Append);
     if (Run.I_Set == 0) {
-        for (const char* l : {"* This file provides the multi-variate distributions of ZOV",
-                              "* yields, which form the raw data for determining covariance data",
-                              "* for fission yields by establishing correlations of the results",
-                              "* of several perturbed calculations."})
-            File_Line(fnum, l);
+        File_Lines(fnum, {"* This file provides the multi-variate distributions of ZOV",
+                          "* yields, which form the raw data for determining covariance data",
+                          "* for fission yields by establishing correlations of the results",
+                          "* of several perturbed calculations."});
     }
+    return fnum;
+}
+
+// Run header and title of the group.
+void Write_Group_Head(int64_t fnum, int64_t set) {
     File_Line(fnum, "*");
     events::Run_header(fnum, "Z", "A", "'");
-    File_Line(fnum, "*");
-    File_Line(fnum, "* Perturbed parameter set #" + support::Text_Of(set));
-    File_Line(fnum, "*");
-    // Element yields.
-    File_Line(fnum, "* Set     Z         Y(Z)");
-    File_Line(fnum, "*Z*");
-    for (int64_t Z = 10; Z <= Run.Z_CN - 10; ++Z) {
+    File_Lines(fnum, {"*", "* Perturbed parameter set #" + support::Text_Of(set), "*"});
+}
+
+// Element yields.
+void Write_Element_Yields(int64_t fnum, int64_t set) {
+    File_Lines(fnum, {"* Set     Z         Y(Z)", "*Z*"});
+    for (int64_t Z = Z_Least; Z <= Run.Z_CN - Z_Least; ++Z) {
         const double y = Get_Fixed(Arr.ZPOST, Z);
         // The test looks at the value, not the printed text, so a positive yield of 0.000004 still
         // gets a row, reading 0.00000. A set number above 9999 overflows its four-character field
         // and is written with a leading "%".
         if (y > 0.0) File_Line(fnum, Mask_Row("####    ####    ###.#####", {set, Z, y}));
     }
-    // Mass yields.
-    File_Line(fnum, "*");
-    File_Line(fnum, Zoned({"* Set", "A", " Y(A) ", "    Y(A) "}));
-    File_Line(fnum, Zoned({"*", " ", " pre-neutron", "    post-neutron"}));
-    File_Line(fnum, "*A*");
-    for (int64_t A = 20; A <= Run.A_CN - 20; ++A) {
+}
+
+// Mass yields.
+void Write_Mass_Yields(int64_t fnum, int64_t set) {
+    File_Lines(fnum, {"*", Zoned({"* Set", "A", " Y(A) ", "    Y(A) "}),
+                      Zoned({"*", " ", " pre-neutron", "    post-neutron"}), "*A*"});
+    for (int64_t A = A_Least; A <= Run.A_CN - A_Least; ++A) {
         const double pre = Get_Fixed(Arr.APRE, A), post = Get_Fixed(Arr.APOST, A);
         // One positive yield is enough to keep the row, so the other column may read 0.00000.
         if (pre > 0.0 || post > 0.0)
             File_Line(fnum,
                       Mask_Row("####        ####         ###.#####        ###.#####", {set, A, pre, post}));
     }
-    // Nuclide yields: integers in 14-column zones, the post-neutron yield at its own column.
-    File_Line(fnum, "*");
-    File_Line(fnum, "* Set          A             Z            Y(A,Z)pre        Y(A,Z)post");
-    File_Line(fnum, "*AZ*");
-    for (int64_t A = 20; A <= Run.A_CN - 20; ++A) {
-        for (int64_t Z = 10; Z <= Run.Z_CN - 10; ++Z) {
+}
+
+// Nuclide yields: integers in 14-column zones, the post-neutron yield at its own column.
+void Write_Nuclide_Yields(int64_t fnum, int64_t set) {
+    File_Lines(fnum, {"*", "* Set          A             Z            Y(A,Z)pre        Y(A,Z)post", "*AZ*"});
+    for (int64_t A = A_Least; A <= Run.A_CN - A_Least; ++A) {
+        for (int64_t Z = Z_Least; Z <= Run.Z_CN - Z_Least; ++Z) {
             const double pre = accum::Get_ZISOPRE(A, Z), post = accum::Get_ZISOPOST(A, Z);
             if (!(pre > 0.0 || post > 0.0)) continue;
             Line l;
@@ -128,6 +145,19 @@
             File_Line(fnum, l.str());
         }
     }
+}
+
+}  // namespace
+
+void Write_Per_Set_Group() {
+    // I_Set counts from 0 but the file numbers sets from 1: I_Set 0 appears as set 1 in the group
+    // title and in the rows.
+    const int64_t set = Run.I_Set + 1;
+    const int64_t fnum = Open_Per_Set_File();
+    Write_Group_Head(fnum, set);
+    Write_Element_Yields(fnum, set);
+    Write_Mass_Yields(fnum, set);
+    Write_Nuclide_Yields(fnum, set);
     platform::File_Close(fnum);
 }
 
